The framing fuzz target compares the lines handed on with the model's only once, after the whole input has been pushed. A framer that holds a finished line back until a later chunk therefore passes, although each line has to come out during the push that completes it. In the gateway, a late line means a late reading. Please have the target check this chunk by chunk, and stop at the first chunk after which the two disagree. The failure message should say which chunk it was, how long it is and where it starts in the wire data. Inputs must keep their present meaning.

At present the target pushes each chunk through `line_framer_push`, feeds the same bytes to the model, and moves on. Only after the loop and the final `line_framer_reset` does it compare the size of `handed_on` with the size of `model.lines`, and then the lines one by one. That proves the right lines came out in the right order over the whole input. It says nothing about when each of them came out.

The timing is part of what the framer promises: a push hands on every line that it completes. It also matters to the program, because the dispatcher stamps the record with the arrival of each line that starts with "&" and ends with "\n", and a host that reads several lines at once stamps them with the time of that read. A line that waits for the next read would probably get a stamp that is too late, and on a quiet link it could wait a long time.

Take the wire data "a\nb\nc" cut into a chunk of 4 bytes and a chunk of 1 byte, and imagine a framer that hands on at most one line per push and keeps the rest. It hands on "a\n" in the first push and "b\n" in the second. At the end `handed_on` and `model.lines` both hold the same two lines, so the present comparison passes. If the comparison runs after the first chunk, it finds one line against the model's two and aborts with "chunk 0 (4 bytes at 0): 1 lines handed on so far, the model expects 2". A correct framer gives two against two after both chunks and passes.

I put the comparison into a helper, `check_chunk`, which runs right after `model.push`, when both sides have seen exactly the same bytes. The other place would be `record_line`, but there the model has not yet seen the chunk, and a callback that is never called cannot notice a missing line. Comparing after the push catches late, lost and surplus lines alike.

Comparing every line again after every chunk would make long inputs needlessly slow, since chunks can be a single byte. The helper therefore takes the number of lines that already agree and returns the new number, which the loop keeps in `checked`. The sizes are compared first, so the loop over the new lines can index both vectors safely. This relies on both vectors only growing during a run. `handed_on` is cleared once before the loop, and the model's reset should forget just its partial line, which I still have to check.

A chunk that completes no line must pass as well. With "a\n" cut into two single bytes, both sides hold no line after chunk 0 and one line after chunk 1, so `checked` goes from 0 to 0 and then to 1. An input without wire data never enters the loop, and there is nothing to compare in it.

The comparison after the loop then has no work left. The last chunk has been checked by the time the loop ends, and `line_framer_reset` takes no dispatch function, so it has no way to be given one for handing on a line. I keep that final reset, because the framer's partial line must not leak into the next input. Both kinds of mismatch are still detected, only earlier, and both messages now begin with the chunk's index, its length and its start in the wire data, which also makes a failing input easier to read.

The way the input is decoded stays as it is, so a saved corpus keeps its meaning. The comment at the top of the file has to state the stricter rule, since it describes only a comparison of the lines. To try the new check, it is enough to build the target against a framer that deliberately delays its second line and replay the five bytes above, which should stop at chunk 0, and then to replay them with the real framer, which should pass.

@@ -1,7 +1,8 @@
 /*
  * Receive framing under libFuzzer: bytes cut into chunks as serial reads might return
- * them, pushed through line_framer_push, and every line handed on compared with a plain
- * byte-at-a-time model of the framing.
+ * them, pushed through line_framer_push, and the lines handed on compared after each
+ * chunk with those of a plain byte-at-a-time model of the framing: every line has to come
+ * out during the push that brings its "\n", not only by the end of the input.
  *
  * Input: byte 0 gives the number k (1 to 8) of chunk-size bytes that follow; chunk i
  * takes its size from size byte i mod k (see chunk_size); the rest is the wire data.
@@ -84,6 +85,32 @@
     return 0;
 }
 
+/* Compares what has been handed on up to and with the latest chunk with the model's lines.
+ * The first `checked` lines agreed after an earlier chunk and are not compared again;
+ * returns the number that agree now. A line held back for a later chunk fails here just as
+ * a lost one does. `chunk` counts from 0, `start` is the chunk's offset in the wire data. */
+size_t check_chunk(const std::vector<std::string> &expected, size_t checked, size_t chunk,
+                   size_t start, size_t len)
+{
+    if (handed_on.size() != expected.size()) {
+        fprintf(stderr,
+                "fuzz_framing: chunk %zu (%zu bytes at %zu): %zu lines handed on so far, "
+                "the model expects %zu\n",
+                chunk, len, start, handed_on.size(), expected.size());
+        abort();
+    }
+    for (size_t i = checked; i < handed_on.size(); i++) {
+        if (handed_on[i] != expected[i]) {
+            fprintf(stderr,
+                    "fuzz_framing: chunk %zu (%zu bytes at %zu): line %zu differs from "
+                    "the model's\n",
+                    chunk, len, start, i);
+            abort();
+        }
+    }
+    return handed_on.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +127,7 @@
     FramingModel model;
     handed_on.clear();
     size_t pos = 0;
+    size_t checked = 0; /* lines found equal to the model's so far */
     for (size_t i = 0; pos < wire_len; i++) {
         uint8_t s = sizes[i % k];
         if (s == 255) {
@@ -113,20 +141,9 @@
         std::vector<CHAR> chunk(wire + pos, wire + pos + n);
         line_framer_push(chunk.data(), (USHORT)n, record_line);
         model.push(wire + pos, n);
+        checked = check_chunk(model.lines, checked, i, pos, n);
         pos += n;
     }
     line_framer_reset();
-
-    if (handed_on.size() != model.lines.size()) {
-        fprintf(stderr, "fuzz_framing: %zu lines handed on, the model expects %zu\n",
-                handed_on.size(), model.lines.size());
-        abort();
-    }
-    for (size_t i = 0; i < handed_on.size(); i++) {
-        if (handed_on[i] != model.lines[i]) {
-            fprintf(stderr, "fuzz_framing: line %zu differs from the model's\n", i);
-            abort();
-        }
-    }
     return 0;
 }
